The scratch folder tests check each way a fuzz run can end, but only for a run whose folder stands at its own name. Where something already stands at that name, the run makes its folder beside it. The one test made for that case needs root, so on an ordinary account it is skipped. We want any user's test run to check that such a run takes the next free name, leaves what stood there untouched while it runs, and has its own folder removed by exit, _exit, abort and kill. Otherwise leftover folders could fill shared memory unnoticed.

The test `IsGoneHoweverTheRunEnds` goes through four ends, "exit", "_exit", "abort" and "kill", and for each one works out the folder as `ScratchOf(pid)`. That helper knows a single name per process, the prefix followed by the process id. The loop therefore describes only a run that found its name free.

A run can also find its name taken. In that case `fuzz::ScratchFolder()` tries the same name with "-1", then "-2" and so on, and hands whichever folder it made to the watcher process and to the exit handler. Nothing in the loop shows that the numbered folder is cleaned up. If the cleanup ever went by the plain name instead of the folder actually made, these four rounds would still pass.

The test that does put something at the name is `IsMadeAfreshBesideAFolderOfAnotherUserAtItsName`, and it starts with a `GTEST_SKIP` unless the tests run as root. A developer on an ordinary account gets no check of the numbered names from it. Yet the situation does not need another user: a folder of the same user at the same name makes `mkdir` fail in just the same way, so an unprivileged test can set it up.

The first thing I need is a way to name those folders. The test of leftover folders already builds one by hand, with `left.string() + "-1"`. I give `ScratchOf` a second parameter, `beside`, which defaults to 0 and adds the number only when it is above 0. Calls with one argument keep their meaning, and the handmade name becomes `ScratchOf(gone, 1)`, which is the same path.

For the ends themselves I extend the existing loop and do not write a second test with the same pipe and signal handling. Each entry now holds how the run ends and whether its name is taken, so four rounds become eight. The first four are the rounds of today, in the same order. I copy the two fields into plain locals because the child's lambda captures them by value, and structured bindings in a lambda capture are not accepted by every compiler. The trace text says when the name was taken, so a failing round can be told apart from its twin.

When `taken` is set, the child makes an empty folder at `ScratchOf(::getpid())` before it first asks for its scratch folder. The order matters, because the scratch folder is made once per process, on the first call. The child has to do this itself, since its process id does not exist before the fork. If the `mkdir` fails, the child returns 1 before it reports its process id, and the `ASSERT_TRUE(heard)` in the parent stops the test there.

Take a child with process id 4242 that ends by "abort". Under the present lines its name is free, the test looks for `corvalen-fuzz-4242/input`, and then waits for `corvalen-fuzz-4242` to go. The new lines keep that round and add one where `corvalen-fuzz-4242` is an empty folder from the start. There the test looks for `corvalen-fuzz-4242-1/input`, expects `corvalen-fuzz-4242` to be still empty, and then waits for `corvalen-fuzz-4242-1` to go. If I only occupied the name and left the present path in place, the check for `input` would fail even though the run behaves correctly.

The moment of the emptiness check is deliberate. I make it while the child is alive and waiting for the byte from `go`. Once the child has ended and been reaped, its process id belongs to nobody, and any other fuzz run that starts may sweep a folder under that id. A check after the end could then fail for a reason that has nothing to do with this run. After the end I only remove the folder the child put there, and `remove_all` does not mind if it is gone already.

The loop covers one occupied name, with an empty folder at it. A separate test, `IsMadeAfreshBesideWhateverStandsAtItsNames`, covers two things more: the number has to go on past 1, and what stands in the way may be a plain file. The child puts a folder holding a file `kept` at its name and a plain file at the "-1" name, then asks for its scratch folder and writes an input into it.

For process id 4242 the result has to be `corvalen-fuzz-4242-2`. The child compares the path with `ScratchOf(self, 2)` and reads both earlier files back to see that their contents are unchanged. It does this itself, for the same reason as above: while it lives, its names are protected from the sweep of another run. It then clears away what it put there, so the test leaves nothing behind when a check fails either. The return values 2 to 5 tell a failed setup, a failed report, a wrong name and a changed file from one another.

After that child has ended, the parent expects the "-2" folder to go as well, with `GoneSoon`. It has to poll, because the child ends through `_exit`, so the watcher removes the folder a moment later. The second is the same allowance that the other rounds have, and I see no reason for a different one here.

I leave the test with another user's folder as it is, because ownership is a case of its own: there the run is not allowed to write in the folder it finds. The new checks stand beside it and need no privileges. None of this touches the scratch folder code, since the behaviour it already has is what I want to pin down. The whole cost is four more short-lived children in the loop and one in the new test.

@@ -23,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchOf(pid_t pid) { return fuzz::ScratchBase() / (std::string(fuzz::kScratchPrefix) + std::to_string(pid)); }
+// The scratch folder of the run `pid`: the one at its name, or the one
+// numbered `beside` that it makes where the names before are taken.
+fs::path ScratchOf(pid_t pid, int beside = 0) {
+  std::string name = std::string(fuzz::kScratchPrefix) + std::to_string(pid);
+  if (beside > 0) name += "-" + std::to_string(beside);
+  return fuzz::ScratchBase() / name;
+}
 
 // True once `folder` is gone, within a second.
 bool GoneSoon(const fs::path& folder) {
@@ -35,9 +41,17 @@
 }
 
 TEST(FuzzScratchFolder, IsGoneHoweverTheRunEnds) {
-  const char* const ends[] = {"exit", "_exit", "abort", "kill"};
-  for (const std::string end : ends) {
-    SCOPED_TRACE(end);
+  // Each end of a run whose name is free, and of one at whose name a folder
+  // stands, so that it makes its own beside it.
+  const struct {
+    const char* how;
+    bool taken;
+  } ends[] = {{"exit", false}, {"_exit", false}, {"abort", false}, {"kill", false},
+              {"exit", true},  {"_exit", true},  {"abort", true},  {"kill", true}};
+  for (const auto& each : ends) {
+    const std::string end = each.how;
+    const bool taken = each.taken;
+    SCOPED_TRACE(end + (taken ? ", its name taken" : ""));
     // The run tells its number once its folder holds an input, and ends
     // when told to.
     int told[2];
@@ -45,9 +59,10 @@
     test::Signal go;
     std::fflush(nullptr);
     test::ChildProcess run(
-        [&told, &go, end] {
+        [&told, &go, end, taken] {
           ::close(told[0]);
           go.CloseWrite();
+          if (taken && ::mkdir(ScratchOf(::getpid()).c_str(), 0755) != 0) return 1;
           fuzz::WriteBytes(fuzz::ScratchFolder() / "input", "x");
           const pid_t self = ::getpid();
           if (::write(told[1], &self, sizeof self) != sizeof self) return 1;
@@ -68,7 +83,10 @@
     const bool heard = ::read(told[0], &pid, sizeof pid) == sizeof pid;
     ::close(told[0]);
     ASSERT_TRUE(heard);
-    const fs::path folder = ScratchOf(pid);
+    const fs::path folder = ScratchOf(pid, taken ? 1 : 0);
+    // Looked at while the run lives: once it ended, another run may remove
+    // what stands at its name.
+    EXPECT_TRUE(!taken || fs::is_empty(ScratchOf(pid)));
     EXPECT_TRUE(fs::exists(folder / "input"));
     go.Say('g');
     if (end == "kill") {
@@ -77,6 +95,7 @@
       run.Wait();
     }
     EXPECT_TRUE(GoneSoon(folder)) << folder;
+    if (taken) fs::remove_all(ScratchOf(pid));
   }
 }
 
@@ -93,7 +112,7 @@
   fs::create_directories(left);
   fuzz::WriteBytes(left / "input", "x");
   // One made beside a folder that stood at its name.
-  const fs::path leftBeside = left.string() + "-1";
+  const fs::path leftBeside = ScratchOf(gone, 1);
   fs::create_directories(leftBeside);
   const fs::path running = ScratchOf(::getpid());
   fs::create_directories(running);
@@ -105,6 +124,43 @@
   EXPECT_FALSE(fs::exists(leftBeside));
   EXPECT_TRUE(fs::exists(running));
   fs::remove_all(running);
+}
+
+TEST(FuzzScratchFolder, IsMadeAfreshBesideWhateverStandsAtItsNames) {
+  // A folder that holds a file at the run's name, and a plain file at the
+  // first name beside it, both of the same user: the run takes the next
+  // name, and both stay as they were. The run looks at them itself, while
+  // no other run may remove them, and clears them away.
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  std::fflush(nullptr);
+  test::ChildProcess run(
+      [&told] {
+        ::close(told[0]);
+        const pid_t self = ::getpid();
+        const fs::path folder = ScratchOf(self);
+        const fs::path file = ScratchOf(self, 1);
+        if (::mkdir(folder.c_str(), 0755) != 0) return 2;
+        fuzz::WriteBytes(folder / "kept", "in the folder");
+        fuzz::WriteBytes(file, "the file");
+        fuzz::WriteBytes(fuzz::ScratchFolder() / "input", "x");
+        const bool next = fuzz::ScratchFolder() == ScratchOf(self, 2);
+        const bool kept = fuzz::ReadBytes(folder / "kept") == "in the folder" && fuzz::ReadBytes(file) == "the file";
+        fs::remove_all(folder);
+        fs::remove(file);
+        if (::write(told[1], &self, sizeof self) != sizeof self) return 3;
+        if (!next) return 4;
+        return kept ? 0 : 5;
+      },
+      ::geteuid());
+  ::close(told[1]);
+  pid_t pid = 0;
+  const bool heard = ::read(told[0], &pid, sizeof pid) == sizeof pid;
+  ::close(told[0]);
+  EXPECT_EQ(run.Wait(), 0);
+  ASSERT_TRUE(heard);
+  // The folder it made goes with it.
+  EXPECT_TRUE(GoneSoon(ScratchOf(pid, 2)));
 }
 
 TEST(FuzzScratchFolder, IsMadeAfreshBesideAFolderOfAnotherUserAtItsName) {
